The C interface lets a caller pass an open result longer than the entry's own struct and promises to keep its size and leave the extra bytes alone. The open tests should hold both open_v2 and open_v3 to that promise, because a broken one would corrupt the caller's memory.

The contract in vesk/runtime.h says that a struct's size is what the caller allocated, that extra bytes are ignored and never written, and that a written result keeps its size. In both places I am extending, the checks look only at fields inside the result: the v2 test reads status after a missing host function, and the v3 test reads reasonLength and reason[0] after a successful open. Neither would notice an entry that writes past its own struct or replaces the caller's size with its own.

I wrap each result in a small struct with a 16-byte tail, fill the tail with 't', and pass the size of the whole. A successful open is the useful case, since the entry then goes through all its work before I look at the tail. A local struct in each test is enough: the two results have different types and are initialised differently, so a shared template would save little. Both result types consist of 32-bit words and, for version 2, a char array, so no padding separates the result from the tail.

For open_v2 the version-1 result is 24 bytes, so the call passes size 40. For open_v3 the version-2 result is 160 bytes, so it passes 176. In both cases I expect return code 0, status OPENED, the same size afterwards and sixteen 't' characters in the tail. If an entry cleared the result using the caller's size, the tail would hold zeros and the string comparison would fail. If it wrote its own size back, 24 or 160 would show up instead.

The order matters in the v3 test. The handle from the preceding open has to be closed first, because a second open of the same profile would probably find the owner lock taken. I therefore close it before the longer call and let the existing close, with its comment about the handle being null, serve the new open. The v2 test has no open handle at that point, so it needs only a close of its own.

@@ -198,6 +198,17 @@
     EXPECT_EQ(result.status, static_cast<std::uint32_t>(VESK_RUNTIME_OPEN_HOST_INVALID));
     EXPECT_EQ(host.callbacks, 0);
     EXPECT_EQ(vesk_runtime_handle_close(nullptr), 1u);
+
+    // A result longer than the entry's own is no fault: the size stays the caller's, and the bytes
+    // past the entry's struct are never written.
+    struct LongerResult { VeskRuntimeOpenResultV1 result; char tail[16]; };
+    LongerResult longer{{sizeof longer, 1, 0, 0, 0, 0}, {}};
+    std::memset(longer.tail, 't', sizeof longer.tail);
+    EXPECT_EQ(vesk_runtime_handle_open_v2(&table, &handle, &longer.result), 0u);
+    EXPECT_EQ(longer.result.status, static_cast<std::uint32_t>(VESK_RUNTIME_OPEN_OPENED));
+    EXPECT_EQ(longer.result.size, sizeof longer);
+    EXPECT_EQ(std::string(longer.tail, sizeof longer.tail), std::string(sizeof longer.tail, 't'));
+    vesk_runtime_handle_close(&handle);
 }
 
 TEST(RuntimeHandleOpen, LayoutOwnershipAndLogoutTable) {
@@ -401,6 +412,18 @@
     EXPECT_EQ(opened.reasonLength, 0u);
     EXPECT_EQ(opened.reason[0], 0) << "the result is cleared before the open";
     ASSERT_NE(handle, nullptr);
+    vesk_runtime_handle_close(&handle);
+
+    // A longer result is taken too. Its size is kept, and the bytes past version 2 stay as they
+    // were.
+    struct LongerResult { VeskRuntimeOpenResultV2 result; char tail[16]; };
+    LongerResult longer{freshResult(), {}};
+    longer.result.size = sizeof longer;
+    std::memset(longer.tail, 't', sizeof longer.tail);
+    EXPECT_EQ(vesk_runtime_handle_open_v3(&table, &handle, &longer.result), 0u);
+    EXPECT_EQ(longer.result.status, static_cast<std::uint32_t>(VESK_RUNTIME_OPEN_OPENED));
+    EXPECT_EQ(longer.result.size, sizeof longer);
+    EXPECT_EQ(std::string(longer.tail, sizeof longer.tail), std::string(sizeof longer.tail, 't'));
     // The close also sets the handle to null, which the last check relies on: the two faulty calls
     // below must leave it null.
     vesk_runtime_handle_close(&handle);
